The ObjectAssociationTest cases each build their own Plain object before they can attach anything to it. They also name it differently: a in one case, object in the other two. The case about releasing values even opens an extra block just to end that object's life. This repeated setup hides what each case is about. Let the three cases share one way of getting a fresh object under one name, and let the release case end the object's life visibly. Keep the test names, the expected values and the order of the checks as they are.

All three ObjectAssociationTest cases need a live Plain owned by a shared_ptr, because an association attaches its value to an object identified by shared ownership. Today each body creates that owner itself with std::make_shared<Plain>(). The first case calls it a and has a second object called b, while the other two call it object. The setup is one line each time, but it is the same line with the same purpose, and the differing names make the cases harder to compare.

ValuesAreReleasedWithTheirObject pays the most for this. It has to destroy the object halfway through, and it does so by wrapping the creation, the setShared call and one check in a nested block. The event that the test is named after therefore happens at a closing brace, with no statement that says so. AssignPolicyOnlyRefersToTheValue already expresses the matching step for the value directly, with value.reset(), so the two lifetime tests end a lifetime in two different styles.

I want a small GoogleTest fixture named ObjectAssociationTest that has one protected member, object, initialised with std::make_shared<Plain>(). GoogleTest constructs a new fixture instance for every test, so each case still starts with its own fresh object and no attachment can pass from one case to another through the member. A default member initialiser is enough here, and a SetUp override would only spread the same thing over more lines. The three cases have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test binary uses this suite name, which is unlikely.

A free function that returns a new Plain would be the other obvious choice, but it would merely replace one make_shared call with another and leave the naming and the nested block alone. I also keep the associations out of the fixture. The first case needs two of them holding std::string, the second needs one holding int, and the third needs one holding int with the assign policy, so sharing them would hide exactly what differs between the cases. The second object of the first case also stays local, since no other case needs it beside the main one; I call it other, which reads better next to object than b does.

In the release case, object.reset() takes over from the end of the block. The fixture member is the only shared_ptr to that Plain, since the calls take it by reference and the store is documented not to keep objects alive, so the reset destroys it at the same point in the sequence. With the value 5, association.get(object) gives 5 before that point both today and afterwards. The next lookup, on a new Plain, gives std::nullopt in both forms, and watch is expired right after it. A short comment should say why the reset is sufficient, because the ownership now sits outside the test body.

The first case behaves the same under the new names. After "one" is set in first and "two" in second, the two lookups on object return "one" and "two", as they do for a today, and the lookup on other returns std::nullopt. Clearing first then leaves std::nullopt there and "two" in second. The comment about the entry in second staying on the same object remains true as written.

One lifetime does shift. A fixture member is destroyed after the test body has finished, so in the first and third cases the object now outlives the local associations, whereas today it goes before them. That is harmless, because ObjectAssociation has no destructor of its own and only holds a policy and a key. The object is still gone before the next test begins, so the next use of any association can release whatever is left.

No new case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with the same expected value, and that the release case still checks watch.expired() only after an association has been used following the object's death. Test names also stay the same, so any filter that selects them by name keeps working.

@@ -24,6 +24,13 @@
 };
 
 struct Plain {};
+
+// Gives each association test a fresh object to attach values to. The fixture is its only owner,
+// so a test ends the object's life by resetting the pointer.
+class ObjectAssociationTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Plain> object = std::make_shared<Plain>();
+};
 
 } // namespace
 
@@ -56,37 +63,36 @@
     EXPECT_EQ(&other->value(), &box->value());
 }
 
-TEST(ObjectAssociationTest, AttachesPerObjectAndPerAssociation) {
+TEST_F(ObjectAssociationTest, AttachesPerObjectAndPerAssociation) {
     ObjectAssociation<std::string> first;
     ObjectAssociation<std::string> second;
-    auto a = std::make_shared<Plain>();
-    auto b = std::make_shared<Plain>();
+    auto other = std::make_shared<Plain>();
 
-    EXPECT_EQ(first.get(a), std::nullopt);
-    first.set(a, "one");
-    second.set(a, "two");
-    EXPECT_EQ(first.get(a), "one");
-    EXPECT_EQ(second.get(a), "two");
-    EXPECT_EQ(first.get(b), std::nullopt);
+    EXPECT_EQ(first.get(object), std::nullopt);
+    first.set(object, "one");
+    second.set(object, "two");
+    EXPECT_EQ(first.get(object), "one");
+    EXPECT_EQ(second.get(object), "two");
+    EXPECT_EQ(first.get(other), std::nullopt);
 
     // Setting an absent value clears the entry in this association only; the one in second stays
     // on the same object.
-    first.set(a, std::nullopt);
-    EXPECT_EQ(first.get(a), std::nullopt);
-    EXPECT_EQ(second.get(a), "two");
+    first.set(object, std::nullopt);
+    EXPECT_EQ(first.get(object), std::nullopt);
+    EXPECT_EQ(second.get(object), "two");
 }
 
-TEST(ObjectAssociationTest, ValuesAreReleasedWithTheirObject) {
+TEST_F(ObjectAssociationTest, ValuesAreReleasedWithTheirObject) {
     ObjectAssociation<int> association;
     auto value = std::make_shared<int>(5);
     std::weak_ptr<int> watch = value;
-    {
-        auto object = std::make_shared<Plain>();
-        // Moving the value in leaves the association as its only strong owner, so watch expires as
-        // soon as the association lets go.
-        association.setShared(object, std::move(value));
-        EXPECT_EQ(association.get(object), 5);
-    }
+    // Moving the value in leaves the association as its only strong owner, so watch expires as
+    // soon as the association lets go.
+    association.setShared(object, std::move(value));
+    EXPECT_EQ(association.get(object), 5);
+
+    // The fixture holds the only reference, so this ends the object's life.
+    object.reset();
     // Any use of an association releases the values of dead objects.
     EXPECT_EQ(association.get(std::make_shared<Plain>()), std::nullopt);
     EXPECT_TRUE(watch.expired());
@@ -96,11 +102,10 @@
     EXPECT_EQ(association.get(fresh), std::nullopt);
 }
 
-TEST(ObjectAssociationTest, AssignPolicyOnlyRefersToTheValue) {
+TEST_F(ObjectAssociationTest, AssignPolicyOnlyRefersToTheValue) {
     // With this policy the local shared_ptr is what keeps the value alive. After its reset, get()
     // reads absent, not a stale 7.
     ObjectAssociation<int> association(ObjectAssociation<int>::Policy::assign);
-    auto object = std::make_shared<Plain>();
     auto value = std::make_shared<int>(7);
     association.setShared(object, value);
     EXPECT_EQ(association.get(object), 7);
